The usage counting tests check period numbers only by asking for one period at a time. The store also gives the bounds of a day window, counts a record's uses in a given window or in several windows at once, and returns totals for a list of periods. None of these is tested here, so they could drift from the single-period answers unnoticed. Please cover them with exact expected numbers, including after a time zone move, at the largest count, after a deletion, around a reset and its undo, and across both clock changes. Store behaviour stays as it is.

The period numbers in these tests come from two calls: `usesInLastDays` for one record and `totalsInLastDays` with one length. The check at the largest integer, the check without a moment and the `week` and `today` checks all have that form. Each asks for one period and compares one answer.

The store offers more than that. `dayWindow` returns the first and last day key of a period, `usesIn` counts a record inside such a window, and `usesInEach` counts several windows in one walk. An overload of `totalsInLastDays` takes a list of periods. These calls answer the same question as the single-period calls, so a disagreement between them is a bug by definition.

The batched forms are also where I expect mistakes. A single walk that fills several counters has to put each day into every window that contains it, skip days after the end, and count a snippet at most once per period. None of that is exercised by asking for one period. The single-period call may share code with the batched one, but I would have to check that, and the tests should not rest on it.

One option is a separate test for each of these calls, with its own small record. That would cover the simple case and leave out the situations this file already builds: a zone change, a saturated count, a deleted snippet, a reset that is undone. I prefer to reuse those situations, because their expected day counts are already established by the neighbouring checks.

So I add two helpers to the fixture class. `expectUses` takes a record and a list of lengths with the expected uses. It checks `usesInLastDays`, `usesIn` over `dayWindow`, and then `usesInEach` over all the windows. `expectTotals` does the same for totals, first one length at a time and then as a list. Both compare with literal numbers, not merely one call with another, since two calls that are wrong in the same way would otherwise pass.

Both helpers take an optional moment and pass it straight on, so the clock's today still applies when a test gives none. They assert the size of the batched result before indexing into it, so a short answer fails cleanly instead of reading past the end. A `SCOPED_TRACE` with the number of days tells which period failed.

The move to New York makes a good first example. After it, the record has 1 use on the 12th, 3 on the 13th and 1 on the 14th. The moment `midnight + 3600` is one in the morning on the 14th in the first zone, but seven in the evening on the 13th in New York. Today only the stored day keys are checked there. With the new checks, one day ending at that moment must give 3 and two days must give 4, with the use on the 14th left out. A window computed in the old zone would give 1 and 4 instead, so the one-day period exposes it.

The clock changes are the second example, and only exact window bounds show them clearly. At 00:30 on 30 March 2026 in Berlin, going back 24 hours lands at 23:30 on the 28th, because the 29th has only 23 hours. A two-day window must still start on the 29th. At 23:30 on 25 October the opposite happens: 24 hours earlier is 00:30 on the same day, while the window must start on the 24th.

I check those two moments twice. One test compares the `from` and `to` keys, together with a month boundary, a year boundary and a leap day. Another counts uses. In spring, days with 1, 2 and 4 uses give 4, 6 and 7 for one, two and three days. In autumn the numbers are the same, and 8 uses on the 26th must not appear, since they lie after the moment. Distinct powers of two make every wrong sum point to the day that caused it.

For totals, the existing scenario with a deleted Address and an old snippet stays. Its four assertions for seven days and one day move into a single `expectTotals` call with the same values, 3 pastes by 2 snippets and 1 by 1, so nothing is loosened. I add 13 and 14 days, because the use on the 1st enters exactly at 14 days. That raises the numbers from 3 and 2 to 4 and 3, and pins the lower bound to the day.

A new totals test moves the end of the period as well. It starts from a store without records, which must answer zeros, and then spreads five uses of two snippets over several days. Periods ending on the 10th, 11th, 14th and 20th check that later uses are ignored and that a snippet used twice in a period is counted once.

The remaining places need a line or two each. At the largest 64-bit value, both forms must return that value. I keep it to one day of one snippet, because the existing checks say nothing about adding two such numbers and I do not want to invent a rule. After the sync that finds Mail missing, its use on the 10th must count in a five-day period but not in a four-day one, and the unused Address must not count as a snippet.

The reset is worth checking because the totals behave differently there. `lifetimeTotal` stays at 3 after the reset, while the period totals have to be 0, since the record has no days left. After the undo, the days hold 1 use on the 12th and 3 on the 14th, so one and two days give 3 and three days give 4. A period total derived from the lifetime number would fail the first of these.

I leave some things out on purpose. Every list runs from short to long and uses positive lengths, because the declarations promise nothing specific about other orders, and zero or negative lengths matter only for the single call as far as I know. All expected numbers follow from the day keys and the calendar, so the store itself needs no change. The opening comment of the file gets a sentence on the two helpers, so that the next person adding a period check uses them.

@@ -4,6 +4,8 @@
  * records. Each test gets a store from the fixture and reads records back by key. Time comes from
  * the test scheduler and the fixture's zone, so days are predictable. Tests call settle() before
  * they compare write counts or read the file, so that pending saves do not blur the result.
+ * Checks of several periods go through expectUses() and expectTotals(), which ask the store for each
+ * period alone and for all of them together.
  */
 #include "library/LastUsedText.h"
 #include "platform/UndoManager.h"
@@ -45,6 +47,56 @@
     // Returns a copy, and a default record for an unknown key. A zero count here therefore doesn't
     // prove that a record exists; tests that care look at the keys themselves.
     UsageStore::Record record(const QString& key) const { return store->data().snippets.value(key); }
+
+    struct PeriodUses {
+        int days;
+        qint64 uses;
+    };
+    struct PeriodTotals {
+        int days;
+        qint64 pastes;
+        qint64 snippets;
+    };
+
+    // The uses of one record can be asked for by a number of days, by a window, or for several
+    // windows in one walk, and every way must give the expected number. The periods are listed from
+    // short to long and end on the moment's day, or on the clock's today without a moment.
+    void expectUses(const UsageStore::Record& used, const QList<PeriodUses>& periods,
+                    std::optional<double> moment = std::nullopt) const {
+        QList<UsageStore::DayWindow> windows;
+        for (const PeriodUses& period : periods) {
+            SCOPED_TRACE(period.days);
+            windows.append(store->dayWindow(period.days, moment));
+            EXPECT_EQ(store->usesInLastDays(used, period.days, moment), period.uses);
+            EXPECT_EQ(UsageStore::usesIn(used, windows.back()), period.uses);
+        }
+        const auto together = UsageStore::usesInEach(used, windows);
+        ASSERT_EQ(together.size(), periods.size());
+        for (qsizetype i = 0; i < periods.size(); ++i) {
+            SCOPED_TRACE(periods[i].days);
+            EXPECT_EQ(together[i], periods[i].uses);
+        }
+    }
+
+    // The same for the totals of all records, asked for one period at a time and as a list.
+    void expectTotals(const QList<PeriodTotals>& periods,
+                      std::optional<double> moment = std::nullopt) const {
+        QList<int> lengths;
+        for (const PeriodTotals& period : periods) {
+            SCOPED_TRACE(period.days);
+            lengths.append(period.days);
+            const UsageStore::Totals alone = store->totalsInLastDays(period.days, moment);
+            EXPECT_EQ(alone.pastes, period.pastes);
+            EXPECT_EQ(alone.snippets, period.snippets);
+        }
+        const QList<UsageStore::Totals> together = store->totalsInLastDays(lengths, moment);
+        ASSERT_EQ(together.size(), periods.size());
+        for (qsizetype i = 0; i < periods.size(); ++i) {
+            SCOPED_TRACE(periods[i].days);
+            EXPECT_EQ(together[i].pastes, periods[i].pastes);
+            EXPECT_EQ(together[i].snippets, periods[i].snippets);
+        }
+    }
 
     std::unique_ptr<UsageStore> store;
 };
@@ -66,6 +118,8 @@
     EXPECT_EQ(mail.days, (QMap<QString, qint64>{{"2026-12-12", 1}, {"2026-12-13", 2}, {"2026-12-14", 1}}));
     EXPECT_EQ(mail.lastUsedAt, midnight);
     EXPECT_FALSE(mail.deletedAt);
+    expectUses(mail, {{1, 1}, {2, 3}, {3, 4}});
+    expectTotals({{1, 1, 1}, {2, 3, 1}, {3, 4, 1}});
     EXPECT_EQ(store->data().lifetimeTotal, 4);
 
     // After a move to New York, new pastes use New York's days; stored keys stay as they are.
@@ -75,6 +129,11 @@
     store->recordUse(QUuid(mailID), "Mail", midnight + 3600);
     EXPECT_EQ(record(mailKey).days,
               (QMap<QString, qint64>{{"2026-12-12", 1}, {"2026-12-13", 3}, {"2026-12-14", 1}}));
+    // Periods follow the zone too: up to that same moment they end on the 13th and leave out the
+    // use kept under the 14th. The clock stands at noon in Berlin, which is the 14th in both zones.
+    expectUses(record(mailKey), {{1, 3}, {2, 4}}, midnight + 3600);
+    expectTotals({{1, 3, 1}, {2, 4, 1}}, midnight + 3600);
+    expectUses(record(mailKey), {{1, 1}, {2, 4}, {3, 5}});
 }
 
 // The last argument says that the snippet is already deleted. The first such paste sets the mark
@@ -105,7 +164,8 @@
     EXPECT_EQ(store->data().lifetimeTotal, largest);
     EXPECT_EQ(record(mailKey).lifetimeCount, largest);
     EXPECT_EQ(record(mailKey).days.value("2026-12-14"), largest);
-    EXPECT_EQ(store->usesInLastDays(record(mailKey), 7), largest);
+    expectUses(record(mailKey), {{1, largest}, {7, largest}});
+    expectTotals({{1, largest, 1}, {7, largest, 1}});
 }
 
 // The rows run in order on one store, so each starts from the names and list the row before left
@@ -196,6 +256,9 @@
     scheduler.advance(60);
     store->sync({snippet(addressID, "Address")});
     EXPECT_EQ(record(mailKey).deletedAt, deletion);
+    // The deleted snippet's use on the 10th still counts in the five days up to the 14th. Address
+    // has a record but no uses, so it is not one of the snippets used.
+    expectTotals({{4, 0, 0}, {5, 1, 1}});
     EXPECT_EQ(record(mailKey).lifetimeCount, 1);
     EXPECT_EQ(record(mailKey).name, "Mail");
     EXPECT_EQ(record(addressKey).name, "Address");
@@ -228,6 +291,49 @@
     }
     // Without a moment, the clock's today counts.
     EXPECT_EQ(store->usesInLastDays(mail, 1), 8);
+    // The same numbers come out of windows, one at a time or all in one walk.
+    expectUses(mail, {{1, 8}, {2, 12}, {7, 14}, {8, 15}}, tonight);
+    expectUses(mail, {{1, 8}, {2, 12}, {7, 14}, {8, 15}});
+}
+
+// Both ends of a window belong to it, and it goes back by calendar days whatever their length.
+TEST_F(UsageCountingTest, DayWindowsNameTheirFirstAndLastDay) {
+    struct Case {
+        const char* name;
+        double moment;
+        int days;
+        QString from;
+        QString to;
+    };
+    // In Berlin the 29th of March 2026 has 23 hours and the 25th of October has 25. Going back 24
+    // hours from the two moments below would land on the 28th of March and stay on the 25th of
+    // October.
+    const std::vector<Case> cases = {
+        {"one day", at(2026, 12, 14, 23, 30), 1, "2026-12-14", "2026-12-14"},
+        {"a week", at(2026, 12, 14, 23, 30), 7, "2026-12-08", "2026-12-14"},
+        {"from the month before", at(2026, 12, 2), 5, "2026-11-28", "2026-12-02"},
+        {"from the year before", at(2027, 1, 1, 0, 0), 2, "2026-12-31", "2027-01-01"},
+        {"from a leap day", at(2028, 3, 1), 2, "2028-02-29", "2028-03-01"},
+        {"just after the short day", at(2026, 3, 30, 0, 30), 2, "2026-03-29", "2026-03-30"},
+        {"late on the long day", at(2026, 10, 25, 23, 30), 2, "2026-10-24", "2026-10-25"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const UsageStore::DayWindow window = store->dayWindow(testCase.days, testCase.moment);
+        EXPECT_EQ(window.from, testCase.from);
+        EXPECT_EQ(window.to, testCase.to);
+    }
+}
+
+TEST_F(UsageCountingTest, PeriodCountsKeepWholeDaysWhenTheClocksChange) {
+    UsageStore::Record spring;
+    spring.days = {{"2026-03-28", 1}, {"2026-03-29", 2}, {"2026-03-30", 4}};
+    expectUses(spring, {{1, 4}, {2, 6}, {3, 7}}, at(2026, 3, 30, 0, 30));
+
+    // The 8 uses on the 26th come after the moment and are in none of the periods.
+    UsageStore::Record autumn;
+    autumn.days = {{"2026-10-23", 1}, {"2026-10-24", 2}, {"2026-10-25", 4}, {"2026-10-26", 8}};
+    expectUses(autumn, {{1, 4}, {2, 6}, {3, 7}}, at(2026, 10, 25, 23, 30));
 }
 
 TEST_F(UsageCountingTest, TotalsIncludeDeletedSnippetsButNotOnesUsedOnlyBeforeTheWindow) {
@@ -236,13 +342,28 @@
     store->recordUse(QUuid(addressID), "Address", at(2026, 12, 13, 8), true);
     store->recordUse(QUuid("{99999999-0000-0000-0000-000000000000}"), "Old", at(2026, 12, 1, 8));
     // Seven days run from the 8th to the 14th: two uses of Mail and one of the deleted Address
-    // make 3 pastes by 2 snippets. "Old", used on the 1st, adds to neither number.
-    const UsageStore::Totals week = store->totalsInLastDays(7);
-    EXPECT_EQ(week.pastes, 3);
-    EXPECT_EQ(week.snippets, 2);
-    const UsageStore::Totals today = store->totalsInLastDays(1);
-    EXPECT_EQ(today.pastes, 1);
-    EXPECT_EQ(today.snippets, 1);
+    // make 3 pastes by 2 snippets. "Old", used on the 1st, adds to neither number until the period
+    // is 14 days long.
+    expectTotals({{1, 1, 1}, {7, 3, 2}, {13, 3, 2}, {14, 4, 3}});
+}
+
+TEST_F(UsageCountingTest, TotalsEndOnTheDayOfTheMoment) {
+    // Without any record there is nothing to add up.
+    expectTotals({{1, 0, 0}, {30, 0, 0}});
+
+    store->recordUse(QUuid(mailID), "Mail", at(2026, 12, 9, 8));
+    store->recordUse(QUuid(mailID), "Mail", at(2026, 12, 9, 20));
+    store->recordUse(QUuid(addressID), "Address", at(2026, 12, 11, 8));
+    store->recordUse(QUuid(mailID), "Mail", at(2026, 12, 13, 8));
+    store->recordUse(QUuid(addressID), "Address", at(2026, 12, 14, 8));
+
+    // Up to today. A snippet used on several days of a period is still one snippet.
+    expectTotals({{1, 1, 1}, {2, 2, 2}, {4, 3, 2}, {6, 5, 2}});
+    // Up to earlier days, the uses that came later are left out.
+    expectTotals({{1, 1, 1}, {2, 1, 1}, {3, 3, 2}}, at(2026, 12, 11, 23, 30));
+    expectTotals({{1, 0, 0}, {2, 2, 1}}, at(2026, 12, 10, 0, 0));
+    // Up to the 20th, six days start on the 15th and seven on the 14th.
+    expectTotals({{6, 0, 0}, {7, 1, 1}}, at(2026, 12, 20));
 }
 
 TEST_F(UsageCountingTest, LastUsedTextCountsCalendarDays) {
@@ -327,6 +448,8 @@
     EXPECT_FALSE(record(mailKey).lastUsedAt);
     EXPECT_EQ(record(mailKey).name, "Mail");
     EXPECT_EQ(store->data().lifetimeTotal, 3);
+    // Unlike the overall total, period totals come from the days, and those are gone.
+    expectTotals({{1, 0, 0}, {3, 0, 0}});
     EXPECT_EQ(store->usageSummary(QUuid(mailID)), "Not used yet");
 
     const double pasteAfterReset = at(2026, 12, 14, 11);
@@ -338,6 +461,8 @@
     EXPECT_EQ(record(mailKey).days, (QMap<QString, qint64>{{"2026-12-12", 1}, {"2026-12-14", 3}}));
     EXPECT_EQ(record(mailKey).lastUsedAt, pasteAfterReset);
     EXPECT_EQ(store->data().lifetimeTotal, 4);
+    expectUses(record(mailKey), {{1, 3}, {2, 3}, {3, 4}});
+    expectTotals({{1, 3, 1}, {2, 3, 1}, {3, 4, 1}});
     EXPECT_EQ(undo.redoActionName(), "Reset Count");
 
     // Redo also clears the paste made after the first reset, so the undo that follows must bring
